schema_shots opens and photographs its whole series of schema and security windows on each run, even when only one window is under review. There is no way to ask for a part of the series, so checking one screen means waiting for the rest and rewriting pictures nobody needs. Please accept --only=FORM[,FORM...], naming windows by form key in upper or lower case, so that just those windows are opened and grabbed. An unknown key should stop the program with exit code 2 and a message listing the valid keys. Without the option, the run stays as it is.

The program does its work in one long main. After it connects the first server, it goes straight from the MDATABAS window to TABLAS, then to INDICES, VISTAS and SEQUENCIAS, then to USUARIOS, ROLES, GRANTS, CLUSTERS and SINONIMOS, and returns 0. Nothing between these sections asks whether a window is wanted. The only arguments in use are DIR and OUTDIR, so whoever changes the roles window gets the complete series in order to look at roles.png.

The sections are already independent of each other. Each one starts by opening its own form through open or showForm, and the variables it declares, such as db, tablas or grants, belong to that form alone. The state they share is the pair out and marco, plus the console, whose ctx the user dialogs probably need. The connection is made once, before the first window. A section can therefore be left out without breaking the next one, and that makes a selection cheap to offer.

The first decision is how to split main. I could wrap each section in an if, but that indents most of the body again and leaves main even longer. Instead I turn each section into a function at namespace scope. Except in the loop over INDICES, VISTAS and SEQUENCIAS, statements in a function body sit at the same indentation as they do in main now, so the clicks and grabs there stay exactly as written, and only the boundaries between sections change. The setup code then moves below these functions, into a short main.

The functions go into a small table, forms, which pairs each form key with the function that takes its pictures. The table has ten entries in the order in which main opens the windows today. I prefer it to a chain of conditions in main because the same table answers three questions: which keys are valid, what the error message should list, and what to run. With separate conditions, the list of valid keys would be a second copy that could drift from the first.

INDICES, VISTAS and SEQUENCIAS share a loop today, because all three are ListaObjetos and need the same treatment. I keep that shared code as shootLista, which takes the key and still derives the file name from it in lower case. In the table they are three entries, each a lambda without captures that passes its own key. A reviewer can then ask for vistas without the other two, which a single entry for the group would not allow.

Every function in the table takes the console by reference, although only the one for USUARIOS gives the parameter a name. The alternative is another file-level pointer next to marco. I prefer the parameter, because the lines that build the dialogs can go on using console as they do now, and because the program gains no further global that has to be set before use. The unnamed parameter in the other functions is a small price for one common signature.

The option has to be read before ShotProgram sees the arguments. Its header says that it takes DIR and OUTDIR and reports missing arguments with exit code 2, but it does not say what happens to extra ones. So main first copies the arguments it does not own down over the ones it does, lowers argc and puts a null pointer at the new end. ShotProgram then receives what it would have received without the option, wherever on the command line the option stood. Switches meant for Qt pass through untouched as well.

I choose an option with a name over bare words after OUTDIR for the same reason. Bare words could not be told apart from the value of a Qt switch, so main would have to guess which arguments are its own. The prefix --only= removes that doubt. The option may also be given more than once, in which case the keys add up.

Take the arguments demo shots --only=roles,grants. Under the present lines the third argument has no effect in main: if ShotProgram tolerates it, which is probable, the program still opens every window. Under the new lines, only holds ROLES and GRANTS, argc falls from 4 to 3, and ShotProgram gets demo and shots. The loop over forms then calls shootRoles and shootGrants, and roles.png and grants.png are the pictures written.

Now take demo shots --only=rols. The key becomes ROLS, which is not among the ten, so main writes a line to stderr naming ROLS and the valid keys, and returns 2. This happens before ShotProgram is constructed, so no repository is prepared for a run that cannot succeed. I use 2 because ShotProgram already uses that code for a wrong command line. Skipping the unknown key silently would be worse: the program would return 0 and leave an old picture in place for the reviewer to look at.

An empty value needs care, because an empty list means that everything is wanted. For --only= with nothing after the sign, split returns one empty string, so the list is not empty and the check rejects the empty key. A trailing comma, as in --only=roles, followed by nothing, is rejected in the same way. That is stricter than it has to be, but a script that fills the value from an unset variable then gets an error and not the full series.

The order of the pictures follows the table and not the option, so --only=grants,roles also opens ROLES first, and a repeated key is still shot once. Keeping one order matters because shoot probably grabs the whole frame, and windows opened earlier can show behind the current one. A picture taken with the option may therefore differ in its background from the same picture in a full run. The chosen window is filled by the same calls in both cases.

One key can stand for several files, and a user should expect that. USUARIOS produces usuarios.png together with the pictures of the creation and modification dialogs, because those dialogs are grabbed in the same section and have no entry of their own. TABLAS includes its constraint tab, and SINONIMOS includes its editor. I do not offer keys for the single pictures: most of the later ones depend on clicks made for the earlier ones, so choosing them separately would save little.

This program is not a test, so what needs pinning down is its behaviour on the command line. A run without the option should write the same set of files as today. A run with --only=usuarios should write the three user pictures and no others, and a run with an unknown key should return 2 and create nothing. The option should also be tried before DIR as well as after OUTDIR, since the compaction of argv is the part where an off-by-one mistake is easiest to make. The comment at the top of the program has to describe the option too, because it serves as the usage text for readers.

@@ -1,7 +1,9 @@
-// schema_shots DIR OUTDIR: screenshots of the schema and security windows for
-// review (not a test). Prepares the demo repository in DIR, starts the main
-// window, connects DEMO (sim:ORCL), opens each window, fills it (trees two levels
-// deep and one object chosen) and grabs the frame to OUTDIR.
+// schema_shots DIR OUTDIR [--only=FORM[,FORM...]]: screenshots of the schema and
+// security windows for review (not a test). Prepares the demo repository in DIR,
+// starts the main window, connects DEMO (sim:ORCL), opens each window, fills it
+// (trees two levels deep and one object chosen) and grabs the frame to OUTDIR.
+// --only opens and grabs just the windows of the form keys it names, in upper or
+// lower case: --only=roles,grants.
 #include "clusters.h"
 #include "crear_usuario.h"
 #include "grants.h"
@@ -76,22 +78,9 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    harness::ShotProgram program(argc, argv, "schema_shots");
-    if (!program.ready())
-        return program.exitCode();
-    out = program.out();
-    harness::ShotConsole &console = program.console();
-    marco = &console.marco();
-    // Chooses the first server entry, then triggers the connect button. settle lets the connection
-    // finish before any form opens.
-    marco->ServidoresCombo_Click(0);
-    marco->toolbarAction("tbConnect")->trigger();
-    settle();
-
+// The object tree with a table, a database link and an index chosen in turn.
+void shootMDatabas(harness::ShotConsole &)
+{
     auto *db = open<schema::MDatabas>("MDATABAS");
     // Nodes get their children when clicked, so each lookup below comes after the click on its
     // parent node.
@@ -119,7 +108,11 @@
     db->Wonder_View_Click(child(index, "SCOTT"));
     db->Wonder_View_Click(child(child(index, "SCOTT"), "PK_EMP"));
     shoot(db, "mdatabas-index.png");
-
+}
+
+// The table list of one owner, then the constraint viewer of one of its tables.
+void shootTablas(harness::ShotConsole &)
+{
     auto *tablas = open<schema::Tablas>("TABLAS");
     // Choosing the owner before Get limits the list to that owner's tables.
     tablas->owner()->setCurrentText("SCOTT");
@@ -136,15 +129,20 @@
     tablas->Visor_de_Constraint_Click(padres->child(0)->child(0));
     tablas->Visor_de_Constraint_Click(tablas->Visor_de_Constraint->topLevelItem(1));
     shoot(tablas, "tablas-constraints.png");
-
-    // All three forms are ListaObjetos; each file name is the form key in lower case, such as
-    // "indices.png".
-    for (const char *form : {"INDICES", "VISTAS", "SEQUENCIAS"}) {
-        auto *w = qobject_cast<schema::ListaObjetos *>(marco->showForm(form));
-        w->Get_Click();
-        shoot(w, (QString(form).toLower() + ".png").toLocal8Bit().constData());
-    }
-
+}
+
+// INDICES, VISTAS and SEQUENCIAS are all ListaObjetos; each file name is the form key in lower
+// case, such as "indices.png".
+void shootLista(const char *form)
+{
+    auto *w = open<schema::ListaObjetos>(form);
+    w->Get_Click();
+    shoot(w, (QString(form).toLower() + ".png").toLocal8Bit().constData());
+}
+
+// The user list and the two dialogs it leads to.
+void shootUsuarios(harness::ShotConsole &console)
+{
     auto *usuarios = open<schema::Usuarios>("USUARIOS");
     usuarios->GUsuarios_Click();
     shoot(usuarios, "usuarios.png");
@@ -165,11 +163,18 @@
         settle();
         mod.grab().save(out + "/mod_usuario.png");
     }
-
+}
+
+void shootRoles(harness::ShotConsole &)
+{
     auto *roles = open<schema::Roles>("ROLES");
     roles->GRoles_Click();
     shoot(roles, "roles.png");
-
+}
+
+// The grantee tree with one object and one of its privileges chosen.
+void shootGrants(harness::ShotConsole &)
+{
     auto *grants = open<schema::Grants>("GRANTS");
     grants->GGrants_Click();
     QTreeWidgetItem *groot = grants->TreeViewGrants->topLevelItem(0);
@@ -189,7 +194,11 @@
     grants->PN_Permision_Grid_Privilege->grid()->setCurrentRow(1);
     grants->PN_Permision_Grid_Privilege_DblClick();
     shoot(grants, "grants.png");
-
+}
+
+// The cluster tree with one cluster chosen.
+void shootClusters(harness::ShotConsole &)
+{
     auto *clusters = open<schema::Clusters>("CLUSTERS");
     clusters->GClusters_Click();
     QTreeWidgetItem *croot = clusters->TreeViewClusters->topLevelItem(0);
@@ -197,7 +206,11 @@
         clusters->TreeViewClusters_NodeClick(child(croot, o));
     clusters->TreeViewClusters_NodeClick(child(child(croot, "VENTAS"), "PRECIOS_CLU"));
     shoot(clusters, "clusters.png");
-
+}
+
+// The synonyms of every owner, then the editor on one of them.
+void shootSinonimos(harness::ShotConsole &)
+{
     auto *sin = open<schema::Sinonimos>("SINONIMOS");
     sin->SUsuarios->setCurrentText("");
     sin->GSinonimos_Click();
@@ -206,5 +219,70 @@
     sin->LSinonimos->grid()->setCurrentRow(rowOf(sin->LSinonimos->grid(), "VENTAS"));
     sin->LSinonimos_DblClick();
     shoot(sin, "sinonimos-editor.png");
+}
+
+// A form key and the function that opens the form and takes its pictures.
+struct FormShots {
+    const char *form;
+    void (*take)(harness::ShotConsole &);
+};
+
+// In the order the windows are opened; --only chooses among these keys.
+const FormShots forms[] = {
+    {"MDATABAS", shootMDatabas},
+    {"TABLAS", shootTablas},
+    {"INDICES", [](harness::ShotConsole &) { shootLista("INDICES"); }},
+    {"VISTAS", [](harness::ShotConsole &) { shootLista("VISTAS"); }},
+    {"SEQUENCIAS", [](harness::ShotConsole &) { shootLista("SEQUENCIAS"); }},
+    {"USUARIOS", shootUsuarios},
+    {"ROLES", shootRoles},
+    {"GRANTS", shootGrants},
+    {"CLUSTERS", shootClusters},
+    {"SINONIMOS", shootSinonimos},
+};
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Takes --only out of the arguments, so ShotProgram gets just the ones it knows.
+    const QString option = "--only=";
+    QStringList only;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(option))
+            only += arg.mid(option.size()).toUpper().split(',');
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    QStringList known;
+    for (const FormShots &f : forms)
+        known << f.form;
+    for (const QString &key : only)
+        if (!known.contains(key)) {
+            std::cerr << "schema_shots: no form '" << key.toStdString() << "'; the forms are "
+                      << known.join(", ").toStdString() << "\n";
+            return 2;
+        }
+
+    harness::ShotProgram program(argc, argv, "schema_shots");
+    if (!program.ready())
+        return program.exitCode();
+    out = program.out();
+    harness::ShotConsole &console = program.console();
+    marco = &console.marco();
+    // Chooses the first server entry, then triggers the connect button. settle lets the connection
+    // finish before any form opens.
+    marco->ServidoresCombo_Click(0);
+    marco->toolbarAction("tbConnect")->trigger();
+    settle();
+
+    for (const FormShots &f : forms)
+        if (only.isEmpty() || only.contains(f.form))
+            f.take(console);
     return 0;
 }
